The Form1 window tests type into one edit box, Text7, and look only at what Qt shows: the QLineEdit's text and its textChanged signal. Text8 to Text11 get no keystrokes, and no test checks that typed text reaches the program through the toolkit's text box. A broken change event or a mixed-up box would pass unnoticed, although the messages come in that way. Cover all five edit boxes for typing, shaping and screen reader names, and check the program's side too: the text it reads, the changes it hears, and text it sets itself.

The typing test looks up one control, the QLineEdit named Text7, and sends it a table of keystrokes. After each step it compares edit->text() with the expected text and compares the number of textChanged signals with the expected count. The shaping test begins with the same lookup of Text7. The neighbouring check on overlaps already knows about five boxes, Text7 to Text11, so the file treats them as a group there but not where it matters more.

The second gap is on the other side of the toolkit. The program does not hold a QLineEdit. It holds a platform::TextBox, reads it with Text() and hears changes through OnChange, whose contract is that the event is raised on every change, whether typed by the user or set by the program. The typing test connects to the Qt signal and never asks the TextBox anything. If the link between the two broke, the widget would still show the right letters and the test would still pass.

The first keystroke shows the difference. At present the step that types 'a' expects "a" in the QLineEdit of Text7 and one textChanged signal. With the new checks the same step also expects box_->Text() to be "a" and the program's change handler to have run exactly once, reading "a" when it ran. The same step then runs for Text8, Text9, Text10 and Text11 as well.

The last step of the table is the opposite case: Backspace in an empty box. Today it expects an empty text and zero signals. It will also expect that the program heard nothing, because a handler that runs without a change is as wrong as one that fails to run. I record the texts heard instead of a bare count, so a single comparison covers both how often the handler ran and what it could read at that moment.

For running over five boxes I choose a value-parameterised fixture, Form1EditBoxTest, derived from Form1WindowTest. A loop inside the existing test body would also work, but a failing ASSERT would end the loop, and the boxes after it would go unchecked. With parameters each box gets a fresh window and its own test name, so a failure names the box at once. The derived fixture finds both the QLineEdit and the TextBox, and SetUp asserts that neither is null before any test body runs.

The key-sending loop moves into the fixture as PressKeys, because more than one test now needs it. The step structure becomes KeyStep at namespace scope with the same five members. The rows keep their form, so the existing sequence is still checked step by step. The change count becomes std::size_t, since it now also sizes the expected list of heard texts.

The read-only part at the end of the typing test stays, expressed as two more steps: 'g' and Backspace must both leave "ef" and raise nothing. The difference is that "ef" is now set through box_->SetText and not directly on the QLineEdit. This is the path the program uses, and it lets the steps check the TextBox as well.

Setting text from the program needs a test of its own, because editing such text puts the cursor in places that typing into an empty box does not reach. I set "away", press Home and type 'x', which must give "xaway". Delete then gives "xway", and End followed by Backspace gives "xwa". The test goes on to insert a letter before the last one, erase it, and replace a selected letter. I press Home first because the contract of SetText does not say where the cursor stands afterwards, and the test should not depend on that.

The same test pins the rule that SetText raises the event only when the text differs from the one held. After the user's keys leave "xoa", setting "xoa" again must raise nothing, while setting the empty text must raise one event. This is only meaningful if the text held follows the user's typing, which is exactly the link I want covered.

None of this would catch a letter that also reaches a second box, since each parameterised test looks at one box alone. For that I add one test on the shown window. It uses the driver to click into each box in turn and type a different two-letter word. The expected log starts "Text7: h", "Text7: hi", "Text8: o", "Text8: on" and continues in the same way, so a letter that arrives from the wrong box shows up in the log. The focused control after each word must be the box that was clicked.

That test ends by setting the outer height to 2800, the compact height, and only then reading the five texts through the program's interface. The edit boxes lie below the client area at that height, but they are still controls with text, and the program may read them. I take the readings inside the function given to WhileShown, because the window is closed after it.

The screen reader check compares all names with the EditableText role against a list of five. I keep that comparison and take the expected names from the new table of edit boxes, which is written out in the test file and not read from the window's layout. A parameterised test adds that a box keeps its name, for instance "Message 1", once it holds text, and that the text is given as its value. A name and a value that run together would be confusing to a listener, and the empty boxes of the present check cannot show it.

The shaping test needs little: it becomes parameterised and uses the fixture's edit_. Its expected widths are computed as before, and the skip for a font without kerning stays. If the font does not kern the pairs, all five instances skip for the same reason. The overlap check switches to the shared table too, so that the five names are not listed a second time as a bare array.

Two small supporting details remain. googletest would print the parameter as raw bytes, which contain pointers, so EditBox gets a PrintTo that writes its name, and that calls for the ostream header. The instantiation also uses the control name as the test suffix, which is safe because the names consist only of letters and digits. The typing and shaping tests therefore have new full names under Form1EditBoxTest. Any test filter that spells out the old names would have to be checked, though a build that discovers its tests probably needs no change.

@@ -1,8 +1,9 @@
 // Form1 as the Qt toolkit shows it: every control of the table with its text, place, colours
 // and font, the controls each of the program's two heights shows, the focus order, what lies
-// in front where controls overlap, the keys an edit box takes, the names a screen reader gives
-// the controls, the text an edit box shapes, and captions that fit their boxes in the fonts
-// present. Expected values are written out here, never taken from the window's own table.
+// in front where controls overlap, the keys each edit box takes and what the program hears of
+// them, the names a screen reader gives the controls, the text an edit box shapes, and captions
+// that fit their boxes in the fonts present. Expected values are written out here, never taken
+// from the window's own table.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +85,34 @@
 // The boxes the user never sees: the window holds their texts, and no widget shows them.
 const char* const kHeldBoxes[] = {"Text6", "Alert", "Text1", "Text2", "Text3", "Text4", "Text5"};
 
+// The boxes the user types into, top to bottom, with the name a screen reader gives each and
+// a word of its own to type into it.
+struct EditBox {
+  const char* name;
+  const char* spokenName;
+  const char* word;
+};
+const EditBox kEditBoxes[] = {
+    {"Text7", "Message 1", "hi"},
+    {"Text8", "Message 2", "on"},
+    {"Text9", "Message 3", "me"},
+    {"Text10", "Message 4", "up"},
+    {"Text11", "Message 5", "by"},
+};
+
+// How googletest prints a box: by its name.
+void PrintTo(const EditBox& box, std::ostream* out) { *out << box.name; }
+
+// A key as QTest sends it: a character (the text it types) or a key that types none. Then the
+// text it leaves in the box and the number of changes it raises.
+struct KeyStep {
+  char typed;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* text;
+  std::size_t changes;
+};
+
 std::uint32_t BgrOf(const QColor& colour) {
   return static_cast<std::uint32_t>(colour.red() | colour.green() << 8 | colour.blue() << 16);
 }
@@ -102,6 +132,41 @@
   std::string why_;  // why the window could not be made, if it could not
   std::unique_ptr<platform::Window> window_ = platform::CreateWindow(window::kForm1, window::Form1Controls(), &why_);
   QWidget& form_ = platform::WidgetOf(*window_);
+};
+
+// One edit box of the window, from both sides: the box Qt shows the user, and the text box the
+// program reads and hears changes from.
+class Form1EditBoxTest : public Form1WindowTest, public testing::WithParamInterface<EditBox> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(edit_, nullptr);
+    ASSERT_NE(box_, nullptr);
+    QObject::connect(edit_, &QLineEdit::textChanged, [this] { ++shown_; });
+    box_->OnChange([this] { heard_.push_back(box_->Text()); });
+  }
+
+  // Sends the keys one after the other and checks on both sides what each leaves and raises.
+  void PressKeys(const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+      const int key = step.typed ? QChar(step.typed).toUpper().unicode() : int{step.key};
+      SCOPED_TRACE(QKeySequence(key | step.modifiers).toString().toStdString());
+      shown_ = 0;
+      heard_.clear();
+      if (step.typed)
+        QTest::keyClick(edit_, step.typed, step.modifiers);
+      else
+        QTest::keyClick(edit_, step.key, step.modifiers);
+      EXPECT_EQ(edit_->text().toStdString(), step.text);
+      EXPECT_EQ(box_->Text(), step.text);
+      EXPECT_EQ(shown_, step.changes);
+      EXPECT_EQ(heard_, Texts(step.changes, step.text));
+    }
+  }
+
+  QLineEdit* edit_ = form_.findChild<QLineEdit*>(GetParam().name);
+  platform::TextBox* box_ = window_->TextBoxNamed(GetParam().name);
+  std::size_t shown_ = 0;  // the changes Qt signalled
+  Texts heard_;            // the text the program read at each change it heard of
 };
 
 // Every control as it is created: 15 twips make a pixel, and a level line is one pixel thick.
@@ -197,31 +262,19 @@
   EXPECT_EQ(picture.pixelColor(line.left() + 2, line.top()), windowText);
   EXPECT_EQ(picture.pixelColor(line.left() + 2, line.top() - 1), kWindowGrey);
   // Each edit box over the one above it, where they overlap.
-  const char* const boxes[] = {"Text7", "Text8", "Text9", "Text10", "Text11"};
-  for (std::size_t lower = 1; lower < std::size(boxes); ++lower) {
-    const QRect overlap = Control(boxes[lower - 1]).geometry() & Control(boxes[lower]).geometry();
-    ASSERT_FALSE(overlap.isEmpty()) << boxes[lower];
-    EXPECT_EQ(form_.childAt(overlap.center()), &Control(boxes[lower])) << boxes[lower];
-  }
-}
-
-// Keys typed into an edit box, a step at a time with the text each leaves and the changes it
-// raised: plain keys (a letter, Shift, Backspace) take a shorter way through the box than
-// the rest, so the steps mix them with Qt's shortcuts and a selection typed over.
-TEST_F(Form1WindowTest, AnEditBoxTypesPlainKeysAndKeepsItsShortcuts) {
-  auto* edit = form_.findChild<QLineEdit*>("Text7");
-  ASSERT_NE(edit, nullptr);
-  int changes = 0;
-  QObject::connect(edit, &QLineEdit::textChanged, [&] { ++changes; });
-  // A key as QTest sends it: a character (the text it types) or a key that types none.
-  struct Step {
-    char typed;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* text;
-    int changes;
-  };
-  const Step steps[] = {
+  for (std::size_t lower = 1; lower < std::size(kEditBoxes); ++lower) {
+    const char* const name = kEditBoxes[lower].name;
+    const QRect overlap = Control(kEditBoxes[lower - 1].name).geometry() & Control(name).geometry();
+    ASSERT_FALSE(overlap.isEmpty()) << name;
+    EXPECT_EQ(form_.childAt(overlap.center()), &Control(name)) << name;
+  }
+}
+
+// Keys typed into an edit box, a step at a time: plain keys (a letter, Shift, Backspace) take
+// a shorter way through the box than the rest, so the steps mix them with Qt's shortcuts and
+// a selection typed over.
+TEST_P(Form1EditBoxTest, AnEditBoxTypesPlainKeysAndKeepsItsShortcuts) {
+  PressKeys({
       {'a', {}, Qt::NoModifier, "a", 1},
       {'B', {}, Qt::ShiftModifier, "aB", 1},
       {' ', {}, Qt::NoModifier, "aB ", 1},
@@ -239,25 +292,63 @@
       {0, Qt::Key_Backspace, Qt::NoModifier, "d", 1},
       {0, Qt::Key_Backspace, Qt::NoModifier, "", 1},
       {0, Qt::Key_Backspace, Qt::NoModifier, "", 0},
-  };
-  for (const Step& step : steps) {
-    const int key = step.typed ? QChar(step.typed).toUpper().unicode() : int{step.key};
-    SCOPED_TRACE(QKeySequence(key | step.modifiers).toString().toStdString());
-    changes = 0;
-    if (step.typed)
-      QTest::keyClick(edit, step.typed, step.modifiers);
-    else
-      QTest::keyClick(edit, step.key, step.modifiers);
-    EXPECT_EQ(edit->text().toStdString(), step.text);
-    EXPECT_EQ(changes, step.changes);
-  }
-  edit->setText("ef");
-  edit->setReadOnly(true);
-  changes = 0;
-  QTest::keyClick(edit, 'g');
-  QTest::keyClick(edit, Qt::Key_Backspace);
-  EXPECT_EQ(edit->text().toStdString(), "ef");
-  EXPECT_EQ(changes, 0);
+  });
+  box_->SetText("ef");
+  edit_->setReadOnly(true);
+  PressKeys({
+      {'g', {}, Qt::NoModifier, "ef", 0},
+      {0, Qt::Key_Backspace, Qt::NoModifier, "ef", 0},
+  });
+}
+
+// Text the program sets shows in the box, and the user edits it at either end and between.
+TEST_P(Form1EditBoxTest, TheUserEditsTheTextTheProgramSets) {
+  box_->SetText("away");
+  EXPECT_EQ(edit_->text().toStdString(), "away");
+  EXPECT_EQ(heard_, Texts{"away"});
+  PressKeys({
+      {0, Qt::Key_Home, Qt::NoModifier, "away", 0},
+      {'x', {}, Qt::NoModifier, "xaway", 1},
+      {0, Qt::Key_Delete, Qt::NoModifier, "xway", 1},
+      {0, Qt::Key_End, Qt::NoModifier, "xway", 0},
+      {0, Qt::Key_Backspace, Qt::NoModifier, "xwa", 1},
+      {0, Qt::Key_Left, Qt::NoModifier, "xwa", 0},
+      {'y', {}, Qt::NoModifier, "xwya", 1},
+      {0, Qt::Key_Backspace, Qt::NoModifier, "xwa", 1},
+      {0, Qt::Key_Left, Qt::ShiftModifier, "xwa", 0},  // selects "w"
+      {'o', {}, Qt::NoModifier, "xoa", 1},
+  });
+  heard_.clear();
+  box_->SetText("xoa");  // what the user left there: no change
+  EXPECT_TRUE(heard_.empty());
+  box_->SetText("");
+  EXPECT_EQ(edit_->text().toStdString(), "");
+  EXPECT_EQ(heard_, Texts{""});
+}
+
+// The user clicks into each edit box and types its word. The program hears each letter from
+// that box alone, and still reads the words when the lower height leaves the boxes out.
+TEST_F(Form1WindowTest, TheProgramHearsTheEditBoxTheUserTypesInto) {
+  window_->SetOuterHeight(4575);
+  Texts heard;
+  for (const EditBox& box : kEditBoxes) {
+    platform::TextBox* const text = window_->TextBoxNamed(box.name);
+    ASSERT_NE(text, nullptr) << box.name;
+    text->OnChange([&heard, &box, text] { heard.push_back(std::string(box.name) + ": " + text->Text()); });
+  }
+  Texts focused, held;
+  driver::WhileShown(*window_, [&] {
+    for (const EditBox& box : kEditBoxes) {
+      driver::Type(*window_, box.name, box.word);
+      focused.push_back(driver::FocusedControl(*window_));
+    }
+    window_->SetOuterHeight(2800);
+    for (const EditBox& box : kEditBoxes) held.push_back(window_->TextBoxNamed(box.name)->Text());
+  });
+  EXPECT_EQ(focused, (Texts{"Text7", "Text8", "Text9", "Text10", "Text11"}));
+  EXPECT_EQ(heard, (Texts{"Text7: h", "Text7: hi", "Text8: o", "Text8: on", "Text9: m", "Text9: me", "Text10: u",
+                          "Text10: up", "Text11: b", "Text11: by"}));
+  EXPECT_EQ(held, (Texts{"hi", "on", "me", "up", "by"}));
 }
 
 // The list and the edit boxes show no text that would name them to a screen reader.
@@ -267,17 +358,26 @@
   for (int i = 0; i < form->childCount(); ++i)
     names[form->child(i)->role()].push_back(form->child(i)->text(QAccessible::Name).toStdString());
   EXPECT_EQ(names[QAccessible::List], std::vector<std::string>{"Messages"});
-  EXPECT_EQ(names[QAccessible::EditableText],
-            (std::vector<std::string>{"Message 1", "Message 2", "Message 3", "Message 4", "Message 5"}));
+  Texts spokenNames;
+  for (const EditBox& box : kEditBoxes) spokenNames.push_back(box.spokenName);
+  EXPECT_EQ(names[QAccessible::EditableText], spokenNames);
+}
+
+// A box that holds text keeps its name; the text is its value.
+TEST_P(Form1EditBoxTest, AScreenReaderGetsTheNameAndTheTextOfAnEditBox) {
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(edit_);
+  ASSERT_NE(spoken, nullptr);
+  EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), GetParam().spokenName);
+  box_->SetText("out to lunch");
+  EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), GetParam().spokenName);
+  EXPECT_EQ(spoken->text(QAccessible::Value).toStdString(), "out to lunch");
 }
 
 // An edit box lays out text that the hive's code page holds glyph by glyph, as Windows' edit
 // control draws it, and shapes any other text: kerned pairs show which way it laid out.
-TEST_F(Form1WindowTest, AnEditBoxShapesOnlyTextTheHiveCantHold) {
-  auto* edit = form_.findChild<QLineEdit*>("Text7");
-  ASSERT_NE(edit, nullptr);
+TEST_P(Form1EditBoxTest, AnEditBoxShapesOnlyTextTheHiveCantHold) {
   const QString kerned = QStringLiteral("AVATAR Yo");
-  QFont shapedFont = edit->font();
+  QFont shapedFont = edit_->font();
   shapedFont.setStyleStrategy(QFont::PreferDefault);
   const qreal shaped = QFontMetricsF(shapedFont).horizontalAdvance(kerned);
   qreal glyphByGlyph = 0;
@@ -301,11 +401,11 @@
     SCOPED_TRACE(step.utf8);
     if (step.typed) {
       for (const QChar c : QString::fromUtf8(step.utf8))
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, edit_, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
     } else {
-      edit->setText(QString::fromUtf8(step.utf8));
-    }
-    EXPECT_EQ(QFontMetricsF(edit->font()).horizontalAdvance(kerned), step.width);
+      edit_->setText(QString::fromUtf8(step.utf8));
+    }
+    EXPECT_EQ(QFontMetricsF(edit_->font()).horizontalAdvance(kerned), step.width);
   }
 }
 
@@ -333,4 +433,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEditBox, Form1EditBoxTest, testing::ValuesIn(kEditBoxes),
+                         [](const testing::TestParamInfo<EditBox>& box) { return std::string(box.param.name); });
+
 }  // namespace
